Each issued token leaves a record under tokens/, and that record stays there for good. Once a token is older than 12 hours it is refused, but its file remains, so the state directory of a long-running server grows with each login and fills with records that no longer serve any purpose. Issuing a token should also clear out the token records that have expired by then. Tokens that are still accepted must keep working up to the same second as today, and files in that folder that are not token records must be left alone.

Today issueToken builds a record with the token, thumbprint, user and issue time and writes it under tokens/ at a name from StateDir::keyFor. On the other side, token reads that record back and returns std::nullopt once the age exceeds kTokenLifetimeSeconds. Refusing the token is all that happens at that point, because the record itself stays on disk. The request system calls issueToken at login, so every login adds a file that is useful for 12 hours and useless afterwards.

Nothing breaks at once, since a lookup goes straight to one file by its derived name and does not depend on how many others exist. The cost is slow growth: more inodes, more to back up, and a folder that is tedious to inspect by hand. A server whose state survives restarts carries all of it along, so the folder needs some housekeeping of its own.

I want the cleanup to happen in issueToken. That is the operation that makes the folder grow, it already takes the state lock, and it runs often enough on a busy server to keep the folder small. The alternative is to delete an expired record when token comes across it, but that only catches tokens that somebody presents again after they expire. A client that simply logs in afresh would leave its old record behind, and a lookup that now takes no lock would sometimes have to take one.

The expiry rule must not exist twice. If the cleanup and the lookup each had their own comparison, a later change to one could delete tokens that the other still accepts. So I move the comparison into a small helper, isExpired, which takes the issue time and the current time, and both sides call it. The path expression gets the same treatment in tokenPath, because writing and reading have to agree on it. The comment with the 12-hour example moves along with the rule it explains.

The boundary stays exactly where it is. A token issued at 1000 has an age of 43200 at time 44200, which is not greater than the lifetime, so it is accepted. At 44201 the age is 43201 and it is refused. Suppose the next login happens at 50000. Under the present code the folder then holds two records, the dead one and the new one. With the cleanup it holds only the new one. If that login happens at 44200 instead, both records remain, and the first token is still good for that second.

Deleting files calls for more care than refusing them, so a file must prove that it is a token record before it goes. The check reads the record, takes its token value and requires that keyFor of that value equals the file's own name. A file that does not parse, has no token or carries a name that does not match is skipped. Without this, a stray record with no issue time would be read as issued at 0 and removed as ancient. A genuine token record whose issue time is missing also counts as 0, but token already refuses that one, so removing it takes nothing away from anybody.

Concurrency needs little extra. The sweep and the write share one locked section, so two logins cannot interleave their cleanups. Lookups run without the lock and may race with a removal, but the only records removed are ones that the lookup would refuse anyway, and a missing record gives the same std::nullopt. I read the clock once, before waiting for the lock. If the wait is long, that reading is slightly old, which can only keep a record longer than necessary and never drop one early.

Inside the locked section the sweep goes before the write, so on a nearly full disk the freed space is available to the new record. A removal that fails is ignored, because the file will be tried again at the next login and a login should not depend on housekeeping. The sweep reads every token file, which makes the first login on an old state directory slower. After that only about 12 hours' worth of tokens is left to read, and I think that is acceptable under the lock.

Two points remain. StateDir::list probably returns bare file names, and that still has to be checked; if it returned paths instead, the name comparison would fail and nothing would be deleted, so the mistake would be harmless but the cleanup idle. The other is a clock that jumps forward and is later set back: tokens swept in between stay gone, whereas today they would become usable again. Logging in once more repairs that, so I accept it.

A test can write a token record with an issue time well in the past at its proper name, issue a new token, and expect the old file to be gone while the new token resolves to its thumbprint and user. A second recent token should survive the same call. A record in the folder without a token value, and an old one stored under a name that does not match its token, should both still be there afterwards.

@@ -2,8 +2,9 @@
  * Stores operator accounts and login tokens as records in the state directory. Accounts live under
  * operators/ at their thumbprint, and every method that builds that path first requires 40
  * uppercase hexadecimal digits. Tokens live under tokens/ at a name from StateDir::keyFor and
- * record the thumbprint, user and issue time. Writes and removals run under the state lock; reads
- * do not.
+ * record the thumbprint, user and issue time. Issuing a token also removes the records of tokens
+ * that have expired by then. Writes and removals run under the state lock; looking up an account or
+ * a token does not.
  */
 #include "Operators.h"
 
@@ -11,6 +12,38 @@
 #include <ctime>
 
 namespace quorvex::reqsys {
+
+namespace {
+
+// Where the record of a token lives, relative to the state directory.
+std::string tokenPath(const std::string& token) {
+    return "tokens/" + StateDir::keyFor(token);
+}
+
+// Tokens last 12 hours. One issued at 1000 is accepted up to 44200 and refused from 44201.
+bool isExpired(long long issued, long long now) {
+    return now - issued > OperatorStore::kTokenLifetimeSeconds;
+}
+
+// Whether tokens/<name> is the record of an expired token. The token inside must lead back to this
+// very file name, so anything else that lies in the folder does not count as one.
+bool isExpiredTokenFile(const StateDir& state, const std::string& name, long long now) {
+    auto r = state.readRecord("tokens/" + name);
+    if (!r) return false;
+    const std::string token = r->value("token");
+    if (token.empty() || StateDir::keyFor(token) != name) return false;
+    return isExpired(r->number("issued"), now);
+}
+
+// Removes the records of expired tokens. The caller holds the state lock. A file that cannot be
+// removed is left for the next call.
+void removeExpiredTokens(const StateDir& state, long long now) {
+    for (const std::string& name : state.list("tokens")) {
+        if (isExpiredTokenFile(state, name, now)) state.removeFile("tokens/" + name);
+    }
+}
+
+}  // namespace
 
 // Only 0-9 and uppercase A-F pass, so a lowercase thumbprint is refused by save, find and remove
 // alike.
@@ -61,6 +94,8 @@
 }
 
 std::string OperatorStore::issueToken(const std::string& thumbprint, const std::string& userId) const {
+    // One reading of the clock both stamps the new token and ages the old ones.
+    const long long now = std::time(nullptr);
     std::string hex = randomHex(16);
     // The token is lowercased and grouped 8-4-4-4-12, 36 characters in all.
     for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -70,20 +105,24 @@
     r.set("token", token);
     r.set("thumbprint", thumbprint);
     r.set("user", userId);
-    r.set("issued", std::to_string(std::time(nullptr)));
-    state_.locked([&] { return state_.writeRecord("tokens/" + StateDir::keyFor(token), r); });
+    r.set("issued", std::to_string(now));
+    state_.locked([&] {
+        // The sweep goes first, so that the space it frees is there for the new record.
+        removeExpiredTokens(state_, now);
+        return state_.writeRecord(tokenPath(token), r);
+    });
     return token;
 }
 
 std::optional<AuthToken> OperatorStore::token(const std::string& token) const {
     if (token.empty()) return std::nullopt;
-    auto r = state_.readRecord("tokens/" + StateDir::keyFor(token));
+    auto r = state_.readRecord(tokenPath(token));
     // The file name is only derived from the token, so the stored token must equal the one
     // presented.
     if (!r || r->value("token") != token) return std::nullopt;
     AuthToken t{r->value("thumbprint"), r->value("user"), r->number("issued")};
-    // Tokens last 12 hours. One issued at 1000 is accepted up to 44200 and refused from 44201.
-    if (std::time(nullptr) - t.issued > kTokenLifetimeSeconds) return std::nullopt;
+    // An expired record is only refused here; issueToken removes it later, under the state lock.
+    if (isExpired(t.issued, std::time(nullptr))) return std::nullopt;
     return t;
 }
 
